Where two consecutive points of a lathe profile or extrusion section coincide, the shading breaks: a smooth joint shows a ridge, and some vertices get a zero normal. Coincident points should shade as one point, and a crease marked on any of them should still count.

SegmentNormal returns {0, 0} for a segment shorter than 1e-12, and ProfileNormals uses that value as if it were a real normal. For each point it takes only the adjacent entries of seg as before and after, so a repeated point puts a zero on one side of both copies. A smooth copy then averages its one real normal with nothing, and a creased copy stores the zero as one of its two normals. An open profile that starts or ends with a repeated point also stores a zero normal at that end. Coincident points are easy to produce: a section can be built from a round running from 0 to 90 degrees followed by one from 90 to 180, and these share their top point when the section is exactly two rims deep.

Take that case with six steps per round. The last chord of the first round has its normal at 82.5 degrees and the first chord of the second at 97.5. Today the first copy of the top point gets about (0.13, 0.99) and the second about (-0.13, 0.99), which is a visible ridge. With the zero-length segment skipped, both copies get (0, 1). For a creased point followed by its repeat, with real normals (1, 0) before and (0, 1) after, the creased copy holds (1, 0) and (0, 0) today; it should hold (1, 0) and (0, 1).

I prefer searching outward from each point for the nearest segment with a normal over removing duplicates from the profile. The result has one entry per input point, and callers probably index it alongside their own points. The search wraps around for a closed section and stops at the ends of an open profile. The crease flag must be gathered from every coincident point passed on the way. Otherwise an unmarked copy next to a creased one would be averaged, and half of the crease would be lost. A coincident group at an open end has a real segment on one side only, so each of its points keeps that single normal even if it is marked as a crease.

Without coincident points, both searches stop at the adjacent segment, so those normals are unchanged. If all points coincide there is no direction to find and the normal stays zero, which is harmless because such a shape has no surface. Tests should pin down the shared top point of two rounds, a crease marked on either copy, a closed section that repeats its first point at the end, and a repeated point at each end of an open profile.

@@ -30,7 +30,7 @@
 }
 
 // The outward normal of segment a-b: to its right, to its left with `flip`
-// (a clockwise outline).
+// (a clockwise outline); zero when a and b coincide.
 Point2 SegmentNormal(Point2 a, Point2 b, bool flip) {
     const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     if (l < 1e-12) return {0, 0};
@@ -53,13 +53,25 @@
     }
     std::vector<std::vector<Point2>> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        const Point2 before = seg[(i + n - 1) % n], after = seg[i];
+        // The nearest segments of some length on either side; a crease at a
+        // coincident point passed on the way counts here too.
+        Point2 before{0, 0}, after{0, 0};
+        bool hasPrev = false, hasNext = false, crease = pts[i].crease;
+        for (size_t k = 1; !hasPrev && k <= (closed ? n : i); ++k) {
+            before = seg[(i + n - k) % n];
+            hasPrev = before.x != 0 || before.y != 0;
+            crease = crease || (!hasPrev && pts[(i + n - k) % n].crease);
+        }
+        for (size_t k = 1; !hasNext && k <= (closed ? n : n - 1 - i); ++k) {
+            after = seg[(i + k - 1) % n];
+            hasNext = after.x != 0 || after.y != 0;
+            crease = crease || (!hasNext && pts[(i + k) % n].crease);
+        }
         if (!hasPrev)
             out[i] = {after};
         else if (!hasNext)
             out[i] = {before};
-        else if (pts[i].crease)
+        else if (crease)
             out[i] = {before, after};
         else
             out[i] = {Unit({before.x + after.x, before.y + after.y})};
